The roots of the bin, lib, include, dat and sources directories can be moved only by a call to reg_set_path(), so someone who wants a run to use, say, a library tree outside the installation cannot arrange it from the environment. Let the variables QZM_BIN_ROOT, QZM_LIB_ROOT, QZM_INCLUDE_ROOT, QZM_DAT_ROOT and QZM_SOURCES_ROOT name these roots. A root set through reg_set_path() still wins, and clearing it brings the variable back into force. A variable that is empty, relative or not an existing directory is ignored, and the installation's own directory is used as today.

Today reg_instdir() finds a root in two steps. It reads the s_overrides slot of the row's rootKind, and if that slot is null it takes baseDirectory(), which comes from qzinstdir(). The environment plays no part in this choice. Whoever starts the program can therefore move a root only if some code calls reg_set_path() on their behalf.

That matters most for lookups that happen early. The alert code finds its message file through reg_mkpath() with REG_DAT, and such a lookup probably can happen before the options have been processed. A variable is already in place when the process starts, so it covers those lookups too. The driver also locates its tool through reg_instdir(REG_BIN), so a variable for the bin root helps when testing a separately built tool.

The natural place for the new source is between the two existing steps: the explicit override first, then the variable, then the base directory. A call to reg_set_path() is a more specific request than an inherited environment, so it has to win. The installation remains the last resort, which means a run with none of the variables set gets the same paths as now.

I could read the variables once and store them in s_overrides, but that would mix two sources in one slot. Passing null to reg_set_path() clears an override, and it would then wipe out the environment's value as well. Keeping the slots for reg_set_path() alone means that clearing one simply lets the variable apply again. It also avoids having to decide when a one-time read should take place.

The variable's name belongs in the table, because each row already says which of its properties are present by using null or a string. I add a field called variable beside overrideName and fill it for the five rows that have an overrideName. The other six rows get null, including REG_BASE, which must keep resolving to the base directory. Building the variable's name from overrideName would save a column, but the trace names "inc" and "src" are abbreviations that make poor public names, and a full name in the table can be found with a text search.

The lookup goes through row->rootKind, not through the kind that was asked for. REG_C_INCLUDE names REG_INCLUDE as its root, so QZM_INCLUDE_ROOT moves the C include directory together with the ordinary one, just as an override of the include root does. The C include row itself therefore needs no variable, and giving it one would suggest an independence that it does not have.

Take QZM_LIB_ROOT set to "/x", where "/x" is an existing directory, with base directory "/opt/q/v2/orb", standard library "c99" and no override. Under the present code reg_instdir(REG_LIB) never considers the variable and returns "/opt/q/v2/orb/lib/c99". With the new step the root becomes "/x", the subdirectory and the library name are appended as before, and the result is "/x/lib/c99". If reg_set_path() has also stored "/y" for REG_LIB, the result is "/y/lib/c99", because environmentRoot() is called only when the slot is null.

Bad values need a firm rule. An empty value counts as unset, since that is how people commonly neutralise a variable for one command. A relative value such as "build" is ignored, because an inherited variable reaches processes started in different directories, and the same text would then mean a different tree in each of them. A value that does not name an existing directory is ignored as well, and osdep_isDirectory() is enough for that check because it treats something that cannot be examined as missing. In all these cases the lookup goes on to baseDirectory() instead of returning null, so a stale variable does not make a working installation unusable.

I do not want to raise a user-visible message for an ignored value. The message module itself looks up its file through this code, so reporting from inside the lookup could lead straight back into it. A trace line that gives the variable and its value is the suitable channel, and another trace line says when a variable is used. The helper leaves out TRACE_ENTER on purpose, although the functions next to it have it. The tests compare the trace lines of a reg_mkpath() call, and without an entry of its own the helper writes nothing while the variable is unset or empty.

The text returned by getenv() belongs to the environment and may change after a later setenv(), so the helper passes it through cache_string() before returning it. That matches the other roots, which are interned too. The variable is read on each lookup that finds no override. This costs one getenv() call, plus a check of the directory when the value is absolute, which seems acceptable for a function that builds paths. It also fits baseDirectory(), which does not cache its result either.

When a usable variable is set, baseDirectory() is not called at all. A lookup for one of the five roots can then succeed even where the installation directory cannot be determined, which today gives null. I consider that a benefit, and it is already how an explicit override behaves. Several comments need to follow the change: the overview at the top, the one above the table, the one on s_overrides, which equates null with the base directory, and the example in reg_instdir().

Tests should pin down the order of precedence: variable alone, variable with an override, and variable after the override has been cleared. They should set QZM_INCLUDE_ROOT and check both REG_INCLUDE and REG_C_INCLUDE, and confirm that REG_BASE and REG_HELP do not move when all five variables are set. An empty value, a relative path, a missing directory and a regular file should each give the installation's path. Existing tests expect the installation's directories, so they should run with these five variables unset.

@@ -1,8 +1,10 @@
 // Maps each registry kind to a directory through one table row that names the kind whose root it
 // starts from, the subdirectory below that root, and whether the selected standard C library's
-// name is appended. A root is the override that reg_set_path() stored for that kind, else the base
-// directory derived from qzinstdir(). reg_mkpath() joins a file name onto reg_instdir(). Overrides
-// and the library name live in file-scope state, so a change affects every later lookup.
+// name is appended. A root is the override that reg_set_path() stored for that kind, else the
+// directory that the kind's environment variable names, else the base directory derived from
+// qzinstdir(). reg_mkpath() joins a file name onto reg_instdir(). Overrides and the library name
+// live in file-scope state, and the environment is read at each lookup that needs it, so a change
+// affects every later lookup.
 #define MODULE "common/registry"
 
 #include "common/install/registry.h"
@@ -14,34 +16,44 @@
 #include "common/text/osdep_path.h"
 #include "common/trace/qzdebug.h"
 
+#include <cstdlib>
+
 namespace {
 // An override set for rootKind moves every row that names it: REG_C_INCLUDE names REG_INCLUDE, so
 // a new include root moves the C include directory as well.
 struct RegistryRow {
     const char *subdirectory; // below the kind's root; null: the root itself
     const char *overrideName; // what the trace calls the kind's own root; null: it has none
+    const char *variable;     // the environment variable that names this root; null: none does
     int rootKind;             // the kind under whose own root this one lies
     bool holdsLibraries;      // it has a subdirectory per standard C library
 };
 } // namespace
 
 // Indexed by the kind's value, so the rows keep the order of RegistryKind. Only rows with an
-// overrideName accept an override, so REG_BASE's slot stays null and REG_BASE always resolves to
-// the base directory.
+// overrideName accept an override, and the same rows have a variable. REG_BASE has neither, so it
+// always resolves to the base directory. The variables' names are known to users: do not change
+// them.
 static const RegistryRow rows[] = {
-    {nullptr, nullptr, REG_BASE, false},     {"bin", "bin", REG_BIN, false},
-    {"lib", "lib", REG_LIB, true},           {"help", nullptr, REG_HELP, false},
-    {"include", "inc", REG_INCLUDE, false},  {"dat", "dat", REG_DAT, false},
-    {"sources", "src", REG_SOURCES, true},   {"resources", nullptr, REG_RESOURCES, false},
-    {"docs", nullptr, REG_DOCS, false},      {"qzm", nullptr, REG_QZM, false},
-    {"include", nullptr, REG_INCLUDE, true},
+    {nullptr, nullptr, nullptr, REG_BASE, false},
+    {"bin", "bin", "QZM_BIN_ROOT", REG_BIN, false},
+    {"lib", "lib", "QZM_LIB_ROOT", REG_LIB, true},
+    {"help", nullptr, nullptr, REG_HELP, false},
+    {"include", "inc", "QZM_INCLUDE_ROOT", REG_INCLUDE, false},
+    {"dat", "dat", "QZM_DAT_ROOT", REG_DAT, false},
+    {"sources", "src", "QZM_SOURCES_ROOT", REG_SOURCES, true},
+    {"resources", nullptr, nullptr, REG_RESOURCES, false},
+    {"docs", nullptr, nullptr, REG_DOCS, false},
+    {"qzm", nullptr, nullptr, REG_QZM, false},
+    {"include", nullptr, nullptr, REG_INCLUDE, true},
 };
 
 static constexpr int KINDS = sizeof rows / sizeof rows[0];
 // Catches a row added or removed without a matching kind; it cannot catch two rows swapped.
 static_assert(KINDS == REG_C_INCLUDE + 1, "one row a kind");
 
-// The kinds' own roots, interned; null: the base directory.
+// The kinds' own roots as stored by reg_set_path(), interned; null: the root comes from the
+// environment or is the base directory.
 static const char *s_overrides[KINDS];
 
 // Null until reg_set_c_stdlib(); while it is null, kinds that hold libraries stop at their own
@@ -62,6 +74,27 @@
     return TRACE_RETURN("\"%s\"", base);
 }
 
+// The root that the environment names for `kind`, interned, or null when it names none that can be
+// used. Nothing is reported to the user, because the message file is itself looked up through this
+// module. It traces no entry of its own, so the trace shows it only when the variable has a value.
+static const char *environmentRoot(int kind)
+{
+    const char *variable = rows[kind].variable;
+    if (variable == nullptr)
+        return nullptr;
+    const char *path = std::getenv(variable);
+    // An empty value counts as unset.
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    // A relative path would mean another directory in each process that inherits the variable.
+    if (!osdep_isAbsolute(path) || !osdep_isDirectory(path)) {
+        TRACE("Ignoring %s, not the absolute path of a directory: \"%s\"", variable, path);
+        return nullptr;
+    }
+    TRACE("Using root from %s: \"%s\"", variable, path);
+    return cache_string(path);
+}
+
 static const char *join(const char *directory, const char *name)
 {
     TRACE_ENTER("directory=\"%s\", name=\"%s\"", directory, name);
@@ -74,9 +107,11 @@
     TRACE_ENTER("kind=%d", kind);
     ASSERT_AT(10, kind >= REG_BASE && kind <= REG_C_INCLUDE);
     const RegistryRow *row = &rows[kind];
-    // Example: REG_LIB with no override, base "/opt/q/v2/orb" and library "L" gives
-    // "/opt/q/v2/orb/lib/L"; with the lib root overridden to "/x" it gives "/x/lib/L".
+    // Example: REG_LIB with no override, QZM_LIB_ROOT unset, base "/opt/q/v2/orb" and library "L"
+    // gives "/opt/q/v2/orb/lib/L"; with the lib root set to "/x" in either way it gives "/x/lib/L".
     const char *path = s_overrides[row->rootKind];
+    if (path == nullptr)
+        path = environmentRoot(row->rootKind);
     if (path == nullptr)
         path = baseDirectory();
     if (path != nullptr && row->subdirectory != nullptr)
